The relabelling test for the volume monitor covers only a drive that already has a label, and afterwards it looks only at the new name. A drive that has no label until it is given one while mounted is just as ordinary, and it goes by its mount-point folder until then. Please cover that drive too. In both situations, also check that the volume is still the same one after the relabel, with the same UUID and a bookmark made earlier still leading to its folder, and that root and an ordinary user each read its identity where the file's opening comment says.

The present relabelledWhileMounted builds one ext4 drive labelled HVBEFORE, checks its name, starts a MountTableMonitor, runs e2label to set HVAFTER, and refreshes the device database. It then waits for at least one call and checks that the name is HVAFTER. That proves that the announcement arrives and that the new label is read, but only for a volume that had a label all along.

VolumeInfo documents name as the label, or else the last component of the mount point. A drive without a label therefore changes from one kind of name to the other when it gets its first label, and the present lines never take that route. A description that kept the folder name once it had been used, or that missed a label absent from an earlier reading, would still pass this test.

The second gap is identity. A relabel changes what the volume is called, not which volume it is. VolumeBookmarks names a volume by its file-system UUID, so a backup folder remembered before the relabel has to resolve afterwards. The present test reads only the name, so it would not notice if the UUID went missing after the device was read again, or if a bookmark depended on the old label.

The opening comment also says that root reads the device and an ordinary user reads the device manager's database, yet nothing in this test checks which of the two happened. VolumeInfo already reports it in identitySource, as "superblock" or "udev", and playsUser() tells which kind of run this is. One comparison turns that sentence of the comment into something the test holds the program to.

I make the test data-driven instead of writing a second function. The steps from building the drive to waiting for the monitor are identical, and only the starting label differs, so a single column named before is enough. A copied function would repeat the skips and the relabel command, and the two copies could drift apart. Both rows end at HVAFTER, so the command and the final name check stay as they are. On a machine without zram or a device manager, the existing QSKIP calls simply skip each row with the same reasons.

With before set to HVBEFORE, the first name check expects HVBEFORE, exactly as today. With an empty before, ZramVolume receives an empty label, which is also its constructor's default. If that drive is mounted at /tmp/halvetrop-zram-a1B2c3, the first check expects halvetrop-zram-a1B2c3. Today no drive in this test starts with that name. After e2label both rows expect HVAFTER, so the second row sees the folder name give way to a real label. A small helper, mountFolderName, takes the part of the mount point after the last slash, because the folder's suffix is generated and cannot be written as a literal.

For identity I read volumeID before the relabel and require it to be present. Without that requirement, two absent values would compare equal and the later check would prove nothing. The bookmark is made for an Archive folder with a file in it, because a remembered backup is a folder on the drive, and it too must exist before the monitor starts. After the relabel, the same UUID and the same path are expected. e2label writes only the label, so a different UUID here would mean that the volume was described wrongly.

I leave renewed out of this test. Its contract concerns a volume that becomes known by more than when the bookmark was made, and here the UUID is known from the start, so resolve is the call that matters. I also keep the condition calls >= 1 instead of asking for an exact count. The monitor merges bursts of events, and other mounts on the machine may change during the run, so an exact number would make the test fragile without telling more about the relabel.

The new expectations follow from what the headers promise, so no other file has to change. The source check expects "udev" when playsUser() is true and "superblock" otherwise. That relies on the played user not being able to open the device itself, which is the premise of such a run, since membership of the disk group would let that user read the superblock. The opening comment needs to grow as well, because it describes only a relabel and should also mention the first label and the identity that holds through it.

@@ -1,6 +1,7 @@
-// The volume monitor on a real drive whose file system is relabelled while it is mounted: no mount
-// changes, the device manager announces the device, and the volume is then described by its new label,
-// as root (who reads the device) and as an ordinary user (who reads the device manager's database).
+// The volume monitor on a real drive whose file system is relabelled, or given its first label, while
+// it is mounted: no mount changes, the device manager announces the device, and the volume is then
+// described by its new label, as root (who reads the device) and as an ordinary user (who reads the
+// device manager's database). It stays the same volume: its UUID and a bookmark made before hold.
 #include <QtTest>
 
 #include "drives/Drives.h"
@@ -18,18 +19,39 @@
     return QString::fromStdString(Drives::info(mountPoint).name);
 }
 
+// The last component of the drive's mount point: what a volume without a label is called.
+QString mountFolderName(const ZramVolume& drive) {
+    const std::string& mountPoint = drive.mountPoint();
+    return QString::fromStdString(mountPoint.substr(mountPoint.rfind('/') + 1));
+}
+
 }  // namespace
 
 class DeviceChangesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void relabelledWhileMounted_data() {
+        QTest::addColumn<QString>("before");  // the label the drive is made with
+        QTest::newRow("another label") << QStringLiteral("HVBEFORE");
+        QTest::newRow("its first label") << QString();
+    }
+
     void relabelledWhileMounted() {
         if (std::string why; !ZramVolume::available(&why)) QSKIP(why.c_str());
         if (!deviceManagerRuns())
             QSKIP("no device manager (udev) runs here: the mount table alone is watched");
-        ZramVolume drive(8 << 20, "HVBEFORE");
-        QCOMPARE(nameAt(drive.mountPoint()), QStringLiteral("HVBEFORE"));
+        QFETCH(QString, before);
+        ZramVolume drive(8 << 20, before.toStdString());
+        QCOMPARE(nameAt(drive.mountPoint()), before.isEmpty() ? mountFolderName(drive) : before);
+        const std::optional<std::string> volumeID = Drives::info(drive.mountPoint()).volumeID;
+        QVERIFY(volumeID);
+        const std::string backup = drive / "Archive";
+        drive.write("Archive/IMG_0001.JPG", "x");
+        VolumeBookmarks bookmarks;
+        const std::optional<QByteArray> bookmark = bookmarks.make(backup);
+        QVERIFY(bookmark);
+
         int calls = 0;
         MountTableMonitor monitor;
         monitor.start([&] { ++calls; });
@@ -37,6 +59,13 @@
         refreshDeviceDatabase(drive.device());
         QTRY_VERIFY(calls >= 1);
         QCOMPARE(nameAt(drive.mountPoint()), QStringLiteral("HVAFTER"));
+
+        // Another label does not make it another volume, whoever reads it and wherever from.
+        const VolumeInfo relabelled = Drives::info(drive.mountPoint());
+        QCOMPARE(relabelled.identitySource,
+                 std::optional<std::string>(playsUser() ? "udev" : "superblock"));
+        QCOMPARE(relabelled.volumeID, volumeID);
+        QCOMPARE(bookmarks.resolve(*bookmark), std::optional<std::string>(backup));
     }
 
     // A backup's bookmark made before the device manager described its drive (no UUID known to an
